The symbolic-link tests check a save only where it goes over the package that holds the links. Saving that package under another name is untested, and so is a save told to drop an asset that is itself a link. The shared check also compares names alone, so a truncated kick.wav would pass, and no test notices when an import or export alters the links in the package it reads. Please cover these cases, so that a regression that damages the user's original package or the linked files does not go unnoticed.

The shared check, expectOnlyRealFiles, looks at three things in the resulting package. The assets folder must hold exactly kick.wav, the previews folder must be empty, and the outside folder must equal its earlier snapshot. That proves that no link and no link target came along. It says nothing about the bytes of the one file that should come along, and nothing about the package the links were planted in.

The first gap is easy to show with a value. Suppose an import skips the links correctly but writes kick.wav with no content. entryNames still gives a list with the single name kick.wav, previews is still empty and the outside folder has not changed, so the present check passes. Once the check also reads the file, readBytes gives an empty string where "KICK" is expected, and the test fails. The fixture stages the sample with those four bytes, and I know of no step that converts a sample on the way, so the comparison should hold for the save, the import and the reimported archive alike.

The second gap concerns the source. An import and an export only read the package they are given, so its links should still be links afterwards. Suppose an import replaced assets/outside.wav in the source with a copy of its target. The new package would be clean and the present test would pass, although the user's original had been changed. I want a second check beside the first, which asks isSymbolicLink for assets/loop, assets/outside.wav, assets/root and previews/up, and reads kick.wav in the source. In the example it fails and prints assets/outside.wav.

I prefer isSymbolicLink to a comparison of entry names here, because a link that turned into a regular file keeps its name. I also prefer it to a snapshot of the whole source tree: the package contains cycles and a link to the file-system root, and how snapshotTree treats links inside the folder it walks would have to be checked first. Asking about the four known paths needs no walk at all.

This second check cannot go inside expectOnlyRealFiles. The existing save test passes package itself to that function, because there the saved package takes the place of the one with the links, and the links are meant to be gone. So the source check has to be a separate helper, called only where the package is read and not replaced: the import, the export and the new save under another name. In the export test it belongs directly after the entry names are compared and before the archive is imported again, so that a failure points at the export.

The save under another name passes packageNamed("Copy") as the target and the linked package as the source. The library service carries a source package's assets over and also takes audio from the staging root, so a staged kick.wav could hide a carry-over that fails. I therefore delete the staged file first; then the "KICK" in the new package can only come from the package with the links. If the staged file is already gone after the fixture's first save, deleteFile still reports success, so the assertion around it does not depend on that.

The other new case is a save whose dropped asset paths name a link. savePackage has an overload that leaves the named asset files out of the new package. A careless version might open or delete the file behind the path, and for assets/outside.wav that file lies in the outside folder. With that one path dropped and the save going over package, I expect success, kick.wav intact, and an outside folder equal to its snapshot. I name only this link, because what dropping a link to a folder should mean is less clearly stated, and a test should not settle it in passing.

Neither new save test asserts anything about warnings, since I have no firm statement of what a save reports about links it leaves out. The file's opening comment describes what its tests check, so it needs a sentence about the links that stay in a package that is only read. The production code stays as it is; these cases only pin behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * link points to is copied, packed or played from outside the package. The fixture saves a normal
  * package first and plants the links in it afterwards, then records the outside folder. Each of
  * its tests runs one service operation and hands the resulting package to the same check, which
- * also compares the outside folder with that record. The last test uses the plain library fixture
+ * also compares the outside folder with that record. Where the package with the links is only
+ * read, the test also checks that they are still in it. The last test uses the plain library fixture
  * and looks at the loaded pads instead.
  */
 #include "project/ProjectLibraryService.h"
@@ -47,7 +48,17 @@
     {
         EXPECT_EQ(entryNames(copy.getChildFile("assets")), std::vector<std::string> { "kick.wav" });
         EXPECT_TRUE(entryNames(copy.getChildFile("previews")).empty());
+        EXPECT_EQ(readBytes(copy.getChildFile("assets/kick.wav")), "KICK");
         EXPECT_EQ(snapshotTree(outside()), outsideBefore);
+    }
+
+    // For the operations that only read the package: its links are still links, not copies of
+    // what they point to, and its real sample is whole.
+    void expectSourceUntouched() const
+    {
+        for (const auto* link : { "assets/loop", "assets/outside.wav", "assets/root", "previews/up" })
+            EXPECT_TRUE(package.getChildFile(link).isSymbolicLink()) << link;
+        EXPECT_EQ(readBytes(package.getChildFile("assets/kick.wav")), "KICK");
     }
 
     juce::File package;
@@ -64,12 +75,37 @@
     expectOnlyRealFiles(package);
 }
 
+TEST_F(SymbolicLinkTest, ASaveUnderAnotherNameLeavesTheLinksInTheSource)
+{
+    // Without the staged file, the sample can only come from the package that holds the links.
+    ASSERT_TRUE(stagingRoot().getChildFile("assets/kick.wav").deleteFile());
+    const auto target = packageNamed("Copy");
+
+    const auto result = service().savePackage(ProjectDocument(projectNamed("Copy", "kick.wav")), target, stagingRoot(), package);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    expectOnlyRealFiles(target);
+    expectSourceUntouched();
+}
+
+TEST_F(SymbolicLinkTest, ASaveThatDropsALinkLeavesItsTargetAlone)
+{
+    // The dropped path names the link; the file behind it lies outside and is not the save's.
+    const std::vector<std::string> dropped { "assets/outside.wav" };
+
+    const auto result = service().savePackage(ProjectDocument(projectNamed("Demo", "kick.wav")), package, stagingRoot(), package, dropped);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    expectOnlyRealFiles(package);
+}
+
 TEST_F(SymbolicLinkTest, AFolderImportCopiesNoLinkTarget)
 {
     const auto result = service().importPackageDirectory(package);
 
     ASSERT_TRUE(result.ok) << result.message;
     expectOnlyRealFiles(result.packageLocation);
+    expectSourceUntouched();
 }
 
 TEST_F(SymbolicLinkTest, AnExportPacksNoLinkTargetAndSaysWhatItLeftOut)
@@ -90,6 +126,7 @@
     for (const auto& entry : readZipDirectory(archive))
         names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string> { "manifest.json", "project.json", "assets/kick.wav" }));
+    expectSourceUntouched();
 
     // Importing the archive again shows that the export is still a complete package without the
     // links.
